`get_hardware_info` describes memory and display adapters, but says nothing about which vector instruction sets the processor offers. The front end can only ask `is_avx2_enabled`, so it cannot tell a machine limited to SSE4.2 from one with plain AVX, or see AVX-512 at all, when it explains speed or suggests a model. Please have `get_hardware_info` also reply with `simd`, an object giving true or false for each instruction set checked from SSE2 to AVX-512, and `simdBits`, the widest usable register width in bits. Existing members and the answer of `is_avx2_enabled` must stay as they are.

The only thing the application says about instruction sets today is one boolean. `is_avx2_enabled` calls `__builtin_cpu_supports("avx2")`, stores the result in a function-local static and returns it. `get_hardware_info` builds its reply from `platform::hardware_info()`, and its last member is `gpus`. Nothing in that reply says what kind of vector code the processor can run.

That boolean is too coarse for explaining performance. A false answer covers both a processor that stops at SSE4.2 and one that has AVX but not AVX2, and those two differ in register width. A true answer hides whether AVX-512 is there. For software that transcribes speech on the processor, these differences probably matter as much as the number of cores does.

I want the new facts in `get_hardware_info` and not in a new command, because they describe the same machine and a caller wants them together. The handler returns `Json`, which the command contract describes as "unknown", so two more members leave the described argument and reply types unchanged. A separate command per instruction set, in the manner of `is_avx2_enabled`, would mean a dozen round trips for one picture of the processor.

For the shape of `simd`, I choose an object of booleans over a list of the sets that are present. With a list, a missing "avx512vnni" could mean that the processor lacks it or that this build never checks it. An object that always carries each checked name removes that doubt, and the front end can read one member directly. `simdBits` is separate because the width is a useful single figure, and working it out from the names would force the front end to keep its own table of widths.

`__builtin_cpu_supports` accepts only a string literal, so I cannot loop over an array of names and pass each one to it. Each set therefore needs its own call, with the name written once for the reply and once for the built-in. I put these into one table, `simd_sets()`, where a row holds the name, the register width and the result. With both spellings on the same row, a mismatch is easy to see in review.

The table has twelve rows: sse2, ssse3, sse4.1 and sse4.2 at 128 bits; avx, fma and avx2 at 256; avx512f, avx512bw, avx512dq, avx512vl and avx512vnni at 512. AVX-512 needs several rows because it is a family, and a processor can have the foundation part without the others. Since `Json` is `nlohmann::ordered_json`, the members of `simd` keep the order of the table.

`is_avx2_enabled` should read the same table. If it kept its own call, the program would test AVX2 in two places, and a later change to one of them could make the two commands disagree. A small lookup, `simd_usable("avx2")`, gives the value that the static holds today, because the row is filled by the identical built-in call. The cost is a string comparison over a few rows. A misspelt name would quietly give false, which is acceptable with a single caller but is a reason to pin this command in a test.

The table is a function-local static, as the boolean is now. Its initialisation is safe when several threads arrive at once, and the instruction sets do not change while the process runs. The existing remark that libgcc's test also checks that the operating system saves the AVX registers has to move with the call, since it explains why the row says usable and not merely present. The comment above `get_hardware_info` also needs to say why the object lists sets that are false.

Take a processor with AVX2 and FMA but without AVX-512. Today `is_avx2_enabled` gives true and the hardware reply ends with `gpus`. Afterwards `is_avx2_enabled` still gives true, and the hardware reply also has `simd` with the seven names from sse2 to avx2 true and the five avx512 names false, plus `simdBits` equal to 256. On a processor that stops at SSE4.2, `is_avx2_enabled` gives false before and after, the first four names are true, the other eight are false, and `simdBits` is 128.

The edge cases are few. If the operating system does not save the AVX registers, the AVX2 row is false just as the command's answer is today, so the width does not overstate what a program can use. If no row were usable, the width would be 0, because the maximum starts there; the SSE2 row makes that unlikely on a 64-bit x86 processor. I count only usable rows towards the width, so a false 512-bit row never raises it.

A test cannot expect fixed values, since they depend on the machine, but it can pin relations. `simd` should be an object whose values are all booleans, `simd.avx2` should equal the reply of `is_avx2_enabled`, and `simdBits` should be at least 256 whenever `avx2` is true and 512 whenever `avx512f` is true. It should also confirm that `gpus` is still present. Any front-end code that declares the shape of this reply by hand still has to be checked, though two extra members should not disturb a reader that takes the old ones by name.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/build_info.hpp"
 #include "engines/file_jobs.hpp"
@@ -19,6 +22,47 @@
 
 namespace orlavinth::cmd::app {
 namespace {
+
+// A vector instruction set of the processor.
+struct SimdSet {
+    std::string_view name;  // its key in the reply of `get_hardware_info`
+    int register_bits;
+    bool usable;
+};
+
+// Narrowest registers first. libgcc's test also checks that the OS saves the AVX registers. It takes nothing but a
+// string literal, so each row spells its name twice.
+const std::vector<SimdSet>& simd_sets() {
+    static const std::vector<SimdSet> sets = {
+        {"sse2", 128, __builtin_cpu_supports("sse2") != 0},
+        {"ssse3", 128, __builtin_cpu_supports("ssse3") != 0},
+        {"sse4.1", 128, __builtin_cpu_supports("sse4.1") != 0},
+        {"sse4.2", 128, __builtin_cpu_supports("sse4.2") != 0},
+        {"avx", 256, __builtin_cpu_supports("avx") != 0},
+        {"fma", 256, __builtin_cpu_supports("fma") != 0},
+        {"avx2", 256, __builtin_cpu_supports("avx2") != 0},
+        {"avx512f", 512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", 512, __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512dq", 512, __builtin_cpu_supports("avx512dq") != 0},
+        {"avx512vl", 512, __builtin_cpu_supports("avx512vl") != 0},
+        {"avx512vnni", 512, __builtin_cpu_supports("avx512vnni") != 0},
+    };
+    return sets;
+}
+
+// False for a name that is not in the table, too.
+bool simd_usable(std::string_view name) {
+    return std::ranges::any_of(simd_sets(), [name](const SimdSet& set) { return set.name == name && set.usable; });
+}
+
+// 0 when none of the sets is usable.
+int widest_simd_bits() {
+    int widest = 0;
+    for (const SimdSet& set : simd_sets()) {
+        if (set.usable) widest = std::max(widest, set.register_bits);
+    }
+    return widest;
+}
 
 // No optional features are compiled into this build.
 Result<Json> get_build_features(const Call&) {
@@ -34,13 +78,13 @@
     return build_info::commit_hash();
 }
 
-// libgcc's test also checks that the OS saves the AVX registers.
+// The same answer as `simd.avx2` of `get_hardware_info`.
 Result<bool> is_avx2_enabled(const Call&) {
-    static const bool enabled = __builtin_cpu_supports("avx2") != 0;
-    return enabled;
+    return simd_usable("avx2");
 }
 
-// Read from the system: the web view rounds its processor count and masks its GPU's name.
+// Read from the system: the web view rounds its processor count and masks its GPU's name. `simd` holds the sets that
+// are not usable as well, as false: a name that is absent was not checked.
 Result<Json> get_hardware_info(const Call&) {
     const platform::HardwareInfo info = platform::hardware_info();
     Json out = Json::object();
@@ -50,6 +94,12 @@
             ? Json(std::round(static_cast<double>(*info.memory_bytes) / (1024.0 * 1024.0 * 1024.0) * 10.0) / 10.0)
             : Json(nullptr);
     out["gpus"] = info.display_adapters;
+    Json simd = Json::object();
+    for (const SimdSet& set : simd_sets()) {
+        simd[std::string(set.name)] = set.usable;
+    }
+    out["simd"] = std::move(simd);
+    out["simdBits"] = widest_simd_bits();
     return out;
 }
 
